The thumbnail benchmark only measures one image at a time, each call waiting for its answer before the next. A page that opens a folder of photos asks for many thumbnails at once, and today nothing shows how long the last one takes or how long the main thread is held meanwhile. Add a cold benchmark for 2 and for 8 photos asked for together. It should report the time to the last answer, the main-thread time of the whole group and that of its longest single call. Cold runs must also stay cold when benchmarks are repeated in one process.

The helper `thumbnail` does two jobs in one call. It dispatches `read_file_thumbnail_as_data_url` through `app::invoke_handler`, and then it blocks on `answer.get_future().get()`. Any benchmark built on it can therefore have only one request in flight, and the blocking pool never has more than one thumbnail to work on.

That is not how a folder view behaves. A page that shows several photos sends all its requests and then waits. Two questions matter there: when the last thumbnail arrives, and how much work the dispatching thread does while the requests pile up. Neither follows from a one-at-a-time number, because with a pool of two blocking threads the third and later decodes probably have to queue.

The new benchmark needs the dispatch and the wait as separate steps. I split the helper: `ask` makes the call and returns a `std::future`, and `thumbnail` becomes `ask` on `s.image` followed by `get()`. The existing callers keep the same signature and the same result type, so they need no change. Copying the dispatch code into the new benchmark would also work, but then two versions of "one call as the page makes it" could drift apart.

The split changes the lifetime of the promise. Today it is a local variable and the `Responder` lambda captures it by reference, which holds only because the function waits before it returns. Once `ask` returns early, that reference would dangle. The promise therefore moves into a `std::shared_ptr` that the lambda captures by value. `Responder::Fn` is a `std::function`, which needs a copyable callable, so a lambda that owns the promise directly by move would not compile.

That capture has a small cost. A `std::function` that holds a `shared_ptr` probably allocates, whereas one that holds a single reference probably does not. In the present code the `Responder` is built inside the timed section, after `start` is taken. I build it before `start`, so that the allocation does not count as main-thread time. The section between the two clock readings then holds the `invoke_handler` call and the moves of its arguments.

The burst needs several files, because asking eight times for one path and one write time might be answered from a single decode. I copy the photo under names of its own, `burst-0.jpg` and upwards, in the bench folder. The copies are made when the burst benchmark starts rather than in `Subject::make`, so someone who filters for another benchmark does not pay for the extra files. `copy_options::skip_existing` lets the run with 8 images reuse the two copies from the run with 2, and a failed copy skips the benchmark with a message.

Reusing the copies raises the question of versions. The cold benchmark keeps `version` as a local that starts at 1600000000 and is incremented before each use. If the burst did the same, the run with 8 images would give `burst-0.jpg` a write time that the run with 2 had already given it. Its thumbnail would then probably come from the cache, and the run would not be cold.

The same weakness already exists in `BM_ThumbnailCold`. Take a run of five iterations: it sets the write times 1600000001 to 1600000005. If Google Benchmark repeats it in the same process, the function starts again, `version` is 1600000000 once more, and the second repetition sets exactly the same five times. Those thumbnails are already written, so the repetition probably measures cache reads under the name of a cold run.

I move the counter into a helper, `renew`, which holds it as a function-local static and sets the write time. The first five iterations still get 1600000001 to 1600000005, as they do now. A repetition directly after them gets 1600000006 to 1600000010, and whatever runs next continues from there. Both cold benchmarks use the helper, so no write time is handed out twice within one process. A random or clock-based time would also be unlikely to repeat, but a counter is simpler and predictable.

Inside the burst loop, renewing the files and reserving the vector of futures happen while timing is paused. The timed part covers all the `ask` calls and the wait for all the answers, so the reported time is the time to the last answer. I also set the items processed, which gives thumbnails per second and makes 2 and 8 images easy to compare.

Main-thread time needs two figures here. The sum over the burst, divided by the iterations, is the total work that the group puts on the window's thread. The window can handle other events between two calls, though, so the longest single call says more about a visible stall. Each `ask` therefore adds into a fresh `one`, which goes into the sum and into a maximum over the whole run. For two calls of 0.1 ms and 0.3 ms in a single iteration, `main_thread_ms` is 0.4 and `main_thread_max_ms` is 0.3.

Errors need care once several calls are in flight. Returning at the first failed answer would start destroying the shell while other calls may still be using it. The loop therefore takes every answer, remembers the first error, and skips only after the last one has arrived. With one call at a time this problem does not arise, so the existing benchmarks keep their direct return.

I choose 2 and 8 images because the runtime has two blocking threads. Two images can fill the pool without queueing, if each decode takes one thread, and eight must then wait their turn. A single image is already the existing cold case. Three iterations are enough, since each one asks for several full-size images and the fixture stays fixed. I leave out a count of written cache entries, because I have not checked whether older entries of the same file are dropped.

There is no unit test to add, since this program is itself the measuring tool. What should be checked by running it is that the burst reports both main-thread counters for 2 and for 8 images, and that the cold time does not collapse to the cached time with `--benchmark_repetitions=2`. The comment at the top describes each benchmark and its counters, so it gains an entry for the burst that says which counter is a sum and which is a maximum.

@@ -6,6 +6,9 @@
 //     program) spends before it is free again: the decode runs on the blocking pool.
 //   BM_ThumbnailCached: the same version again: one metadata read, one existence check, one file read and the
 //     base64. Target: under 5 ms. The counter decoded counts entries written during the runs (0: no decode).
+//   BM_ThumbnailBurst: the page opens a folder: new versions of several images (2, then 8 copies of the photo) are
+//     asked for at once, no call waiting for the one before. The time is that until the last answer. Here
+//     main_thread_ms is the sum over the calls of one burst, main_thread_max_ms the longest single call of all.
 //
 // The files lie in a fresh folder below $TMPDIR (else /tmp).
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 #include "bench_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +83,14 @@
   }
 };
 
+// Makes image a new version: gives it a write time that no earlier call in this process has given, so that its
+// thumbnail is not in the cache, whichever benchmark or repetition ran before.
+void renew(const fs::path& image) {
+  static std::int64_t version = 1600000000;
+  struct timespec times[2] = {{0, UTIME_OMIT}, {++version, 0}};
+  ::utimensat(AT_FDCWD, image.c_str(), times, 0);
+}
+
 std::size_t entries(const Subject& s) {
   std::error_code ec;
   const fs::path dir = s.root / "home" / "cache" / "images" / "market-agent" / "thumbnails";
@@ -86,19 +98,28 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-// One call as the page makes it; the time the dispatching thread is busy goes to main_thread.
-Result<nlohmann::ordered_json> thumbnail(shell::HeadlessShell& shell, const Subject& s,
-                                         std::chrono::nanoseconds& main_thread) {
+using Answer = Result<nlohmann::ordered_json>;
+
+// Starts one call as the page makes it, without waiting for its answer; the time the dispatching thread is busy is
+// added to main_thread.
+std::future<Answer> ask(shell::HeadlessShell& shell, const fs::path& image, std::chrono::nanoseconds& main_thread) {
   shell::Invocation inv;
   inv.window = "main";
   inv.command = "read_file_thumbnail_as_data_url";
-  inv.args = {{"path", s.image.string()}};
-  std::promise<Result<nlohmann::ordered_json>> answer;
+  inv.args = {{"path", image.string()}};
+  // Shared with the responder, which answers after this function has returned.
+  auto promise = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> answer = promise->get_future();
+  shell::Responder responder([promise](Answer r) { promise->set_value(std::move(r)); });
   const auto start = std::chrono::steady_clock::now();
-  app::invoke_handler(shell, std::move(inv),
-                      shell::Responder([&](Result<nlohmann::ordered_json> r) { answer.set_value(std::move(r)); }));
+  app::invoke_handler(shell, std::move(inv), std::move(responder));
   main_thread += std::chrono::steady_clock::now() - start;
-  return answer.get_future().get();
+  return answer;
+}
+
+// One call for the photo, waited for.
+Answer thumbnail(shell::HeadlessShell& shell, const Subject& s, std::chrono::nanoseconds& main_thread) {
+  return ask(shell, s.image, main_thread).get();
 }
 
 void BM_ThumbnailCold(benchmark::State& state) {
@@ -108,11 +129,9 @@
   auto runtime = std::make_shared<rt::Runtime>(rt::RuntimeOptions{2, 2});
   shell.managed().manage(runtime);
   std::chrono::nanoseconds main_thread{};
-  std::int64_t version = 1600000000;
   for (auto _ : state) {
     state.PauseTiming();
-    struct timespec times[2] = {{0, UTIME_OMIT}, {++version, 0}};
-    ::utimensat(AT_FDCWD, s.image.c_str(), times, 0);
+    renew(s.image);
     state.ResumeTiming();
     auto url = thumbnail(shell, s, main_thread);
     if (!url) return state.SkipWithError(url.error().text().c_str());
@@ -144,6 +163,58 @@
 }
 BENCHMARK(BM_ThumbnailCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// count copies of the photo under names of their own; those an earlier run has made are used again.
+Result<std::vector<fs::path>> burst_images(const Subject& s, std::size_t count) {
+  std::vector<fs::path> images;
+  for (std::size_t i = 0; i < count; ++i) {
+    fs::path copy = s.root / ("burst-" + std::to_string(i) + ".jpg");
+    std::error_code ec;
+    fs::copy_file(s.image, copy, fs::copy_options::skip_existing, ec);
+    if (ec) return fail("copy the photo to {}: {}", copy.string(), ec.message());
+    images.push_back(std::move(copy));
+  }
+  return images;
+}
+
+void BM_ThumbnailBurst(benchmark::State& state) {
+  const Subject& s = Subject::get();
+  if (s.error) return state.SkipWithError(s.error->c_str());
+  const auto images = burst_images(s, static_cast<std::size_t>(state.range(0)));
+  if (!images) return state.SkipWithError(images.error().text().c_str());
+  shell::HeadlessShell shell;
+  auto runtime = std::make_shared<rt::Runtime>(rt::RuntimeOptions{2, 2});
+  shell.managed().manage(runtime);
+  std::chrono::nanoseconds main_thread{};
+  std::chrono::nanoseconds longest{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const fs::path& image : *images) renew(image);
+    std::vector<std::future<Answer>> answers;
+    answers.reserve(images->size());
+    state.ResumeTiming();
+    for (const fs::path& image : *images) {
+      std::chrono::nanoseconds one{};
+      answers.push_back(ask(shell, image, one));
+      main_thread += one;
+      longest = std::max(longest, one);
+    }
+    // Every answer is taken before an error ends the run: no call may outlive the shell it was made through.
+    std::optional<Error> error;
+    for (auto& answer : answers) {
+      auto url = answer.get();
+      if (!url && !error) error = url.error();
+    }
+    if (error) return state.SkipWithError(error->text().c_str());
+  }
+  runtime->shutdown();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["main_thread_ms"] =
+      std::chrono::duration<double, std::milli>(main_thread).count() / static_cast<double>(state.iterations());
+  state.counters["main_thread_max_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+// As many images as the runtime has blocking threads, then four times as many.
+BENCHMARK(BM_ThumbnailBurst)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
